The record lists, such as the scheduled tasks and the import procedures, are awkward to work through without the button row. With the focus in the list, no key starts Add, Update or Delete, and right-clicking offers no menu. Deleting a record also sends the highlight back to the first row, so the user loses their place in a long list.

Insert, Return or Enter, and Delete should start the matching request from the list, and so should a context menu. When the highlighted record is gone after a refresh, the highlight should move to the nearest remaining row, preferring the rows below.

The three record requests are wired to `add_`, `update_` and `delete_`: each button's `clicked` signal calls `edit()` with `InsertRecord`, `ChangeRecord` or `DeleteRecord`. Nothing in that wiring gives `list_` a key or a menu entry for the same requests. Somebody moving through the rows with the arrow keys has to leave the list to press a button and then come back to it.

The second half of the problem is in `refresh()`. It remembers one identifier in `keep`, clears the list, lets the subclass fill it, and calls `highlight(keep)`. If that fails and there are rows, it makes `topLevelItem(0)` current. After a deletion the remembered record is exactly the one that is missing, so the fallback to the first row is the normal outcome and not a rare one.

The two halves belong together. A Delete key invites the user to remove several neighbouring records in a row, and that is unpleasant, even risky, if the highlight jumps to the top after each one. The next press of Delete would then concern an unrelated record.

Take rows with the identifiers 11, 12, 13 and 14, with 13 highlighted and then deleted. Today `keep` is 13, the refilled list holds 11, 12 and 14, `highlight(13)` returns false, and row 11 becomes current. With the new lines the candidates are 13, 14, 12 and 11 in that order. 13 is not found, 14 is, and the highlight lands on the row that has moved into the deleted row's place.

If 14 is the highlighted record and is deleted, there is nothing below it. The candidates are then 14, 13, 12 and 11, so the highlight goes to 13, the new last row. Today this case also ends on 11.

A simpler approach would remember the row number and clamp it to the new count. I prefer identifiers because `refresh()` reads the records again, and other records may have come or gone since the last reading. A row number would then point at an arbitrary record, whereas an ordered list of identifiers still finds the nearest row that survived. The worst case is a repeated linear scan when many records have vanished, but the loop stops at the first match, which is usually the first or second candidate.

The first row keeps its role as the last resort. It is used when no row was current before, as on the first filling, and when none of the earlier records is listed any more. An empty list still highlights nothing, because the `topLevelItemCount() > 0` condition stays. A record that is still listed is the first candidate, so an ordinary refresh keeps the highlight where it was.

For the keys and the menu I use `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. One action then supplies the menu entry, the shortcut shown beside it and the enabled state. An event filter for the keys with a hand-built `QMenu` would need the same three requests described twice.

Each action presses its button and does not call `edit()` itself. `click()` does nothing on a disabled button, so if a subclass disables Add through `addButton()`, the Insert key is ineffective too. It also leaves the existing button connections as the single route from these actions into `edit()`. The action takes its text and tooltip from the button, so the wording cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return or Delete could fire while the focus is in another control of the same window, including one that a subclass puts in the button row. I also turn auto-repeat off, so holding a key down does not ask for the same request again and again. Return and Enter are separate key codes in Qt, so Update needs both. If the surrounding frame already has a window-wide shortcut on one of these keys, Qt treats the press as ambiguous; that still has to be checked.

`updateButtons()` disables Update and Delete when `highlighted()` is 0. The menu entries must follow, or an empty list would offer Update as if it could work. The class has no members for the actions, and I do not want to alter its declaration for this, so each action carries its request in its data and `updateButtons()` walks `list_->actions()`. It switches the actions for `ChangeRecord` and `DeleteRecord`, so Add stays available on an empty list and an action without such data is left alone.

`follow()` needs no new code, but its behaviour is worth stating. It calls `refresh()` and then `highlight(savedId())`. I know that both the tasks window and the import procedures window hand it the identifier of the editor's saved record. After a deletion that identifier is probably the deleted one, so `highlight()` returns false without touching the current row, and the neighbour chosen by `refresh()` remains. After an addition or a change the saved record is found and wins as it does now. I extend the comment there to say so.

Reading the identifier out of a row is now needed in a third place, the collection of candidates, so I give it a small helper and use it in `highlighted()` and `highlight()` as well. The stored form in column 0's user data does not change. The comment in `addRow()` says that those two functions convert the value back themselves, which would no longer be true, so I correct it.

A test should fill a list with several records and check the highlight after deleting a middle record, the last record and the sole record. It should also check that a surviving record keeps the highlight when others disappear around it. For the requests, a key press on the focused list should reach `edit()` with the matching value, once for Insert, Delete, Return and Enter. On an empty list the Update and Delete actions should be disabled while Add still works.

@@ -2,14 +2,19 @@
  * Provides the shared parts of the record lists and their editors. Each row keeps its record
  * identifier in column 0's user data; highlighted() and highlight() read it back. refresh() clears
  * the list, lets the subclass fill() it, updates the count in the box title and restores the
- * highlight. follow() ties an editor's acceptance to a refresh plus a highlight of the saved
+ * highlight, moving it to a neighbouring row when its record is gone. The list itself offers Add,
+ * Update and Delete by key and from its context menu, and each of them presses the matching
+ * button. follow() ties an editor's acceptance to a refresh plus a highlight of the saved
  * record. The editor title, accept text and button row are free functions that the subclass
  * editors use.
  */
 #include "common/windows/record_list_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +23,43 @@
 #include "common/windows/host_window.h"
 
 namespace pm {
+
+namespace {
+
+// The record identifier that addRow() stored with the row.
+ULONG rowId(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toUInt();
+}
+
+// The identifiers to try, in this order, once the list has been read again: the current row, the
+// rows below it from the nearest down, then the rows above it from the nearest up. Empty when no
+// row is current.
+QList<ULONG> highlightCandidates(const QTreeWidget* list) {
+    QList<ULONG> ids;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0) return ids;
+    for (int i = current; i < list->topLevelItemCount(); ++i) ids.append(rowId(list->topLevelItem(i)));
+    for (int i = current - 1; i >= 0; --i) ids.append(rowId(list->topLevelItem(i)));
+    return ids;
+}
+
+// Offers `request` on the list itself, with the text and tip of its button. The action presses the
+// button, so a disabled button also stops the key. The request is kept in the action's data, where
+// updateButtons() finds it.
+void addListAction(QTreeWidget* list, LONG request, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setData(request);
+    action->setToolTip(button->toolTip());
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus, not in other controls of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+}  // namespace
 
 // Any request other than InsertRecord and ChangeRecord gets the Delete wording; with what = "Task"
 // a change gives " Update Task".
@@ -75,6 +117,12 @@
     connect(add_, &QPushButton::clicked, this, [this] { edit(InsertRecord); });
     connect(update_, &QPushButton::clicked, this, [this] { edit(ChangeRecord); });
     connect(delete_, &QPushButton::clicked, this, [this] { edit(DeleteRecord); });
+    // The same three requests by key and, in this order, in the list's context menu. Return is the
+    // main key block's, Enter the keypad's.
+    addListAction(list_, InsertRecord, add_, {QKeySequence(Qt::Key_Insert)});
+    addListAction(list_, ChangeRecord, update_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(list_, DeleteRecord, delete_, {QKeySequence(Qt::Key_Delete)});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // closeHostWindow() closes the hosting sub-window when there is one, rather than leaving an
     // empty frame.
     connect(close_, &QPushButton::clicked, this, [this] { closeHostWindow(this); });
@@ -90,34 +138,37 @@
 }
 
 void RecordListWindow::refresh() {
-    // The identifier is taken before clear(), which drops the current item. If that record is no
-    // longer listed, the first row is highlighted instead; an empty list highlights nothing and
-    // disables Update and Delete. Example title: "Tasks [3]".
-    const ULONG keep = highlighted();
+    // The candidates are taken before clear(), which drops the current item. If the highlighted
+    // record is no longer listed, the nearest remaining row below it is highlighted instead, or
+    // else the nearest above it. The first row is used when no row was current or none of the
+    // earlier records is left; an empty list highlights nothing and disables Update and Delete.
+    // Example title: "Tasks [3]".
+    const QList<ULONG> candidates = highlightCandidates(list_);
     list_->clear();
     fill();
     box_->setTitle(QStringLiteral("%1 [%2]").arg(title_).arg(list_->topLevelItemCount()));
-    if (!highlight(keep) && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    bool found = false;
+    for (int i = 0; !found && i < candidates.size(); ++i) found = highlight(candidates.at(i));
+    if (!found && list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     updateButtons();
 }
 
 void RecordListWindow::addRow(ULONG id, const QStringList& texts) {
     auto* item = new QTreeWidgetItem(list_, texts);
-    // The identifier is stored as uint, and highlighted() and highlight() convert it back with
-    // toUInt().
+    // The identifier is stored as uint, and rowId() converts it back with toUInt().
     item->setData(0, Qt::UserRole, static_cast<uint>(id));
 }
 
 ULONG RecordListWindow::highlighted() const {
     const QTreeWidgetItem* item = list_->currentItem();
     // 0 stands for no current row, which is how updateButtons() decides.
-    return item ? item->data(0, Qt::UserRole).toUInt() : 0;
+    return item ? rowId(item) : 0;
 }
 
 // The scan is linear and highlights the first row with a matching identifier.
 bool RecordListWindow::highlight(ULONG id) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toUInt() != id) continue;
+        if (rowId(list_->topLevelItem(i)) != id) continue;
         list_->setCurrentItem(list_->topLevelItem(i));
         return true;
     }
@@ -125,8 +176,9 @@
 }
 
 // savedId is called only after refresh(), so it can return an identifier that was assigned when
-// the editor saved, such as a new record's. open() shows the editor window-modal and returns at
-// once.
+// the editor saved, such as a new record's. The identifier of a deleted record is not listed any
+// more, so highlight() changes nothing and the row that refresh() chose stays highlighted. open()
+// shows the editor window-modal and returns at once.
 void RecordListWindow::follow(QDialog* editor, std::function<ULONG()> savedId) {
     editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(editor, &QDialog::accepted, this, [this, savedId = std::move(savedId)] {
@@ -140,6 +192,13 @@
     const bool any = highlighted() != 0;
     update_->setEnabled(any);
     delete_->setEnabled(any);
+    // The list's own Update and Delete follow their buttons; Add and any other action stay as they
+    // are.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const LONG request = action->data().toInt();
+        if (request == ChangeRecord || request == DeleteRecord) action->setEnabled(any);
+    }
 }
 
 }  // namespace pm
